The offline playback test only shows that a downloaded track plays from its local copy within the run that downloaded it. A program that remembered its downloads in memory alone, and forgot them on exit, would still pass. Offline copies are meant to last, so the test should also close the program, start it again over the same folders, and show that the track is still reported as downloaded. It should then play there without its audio being requested from the server again. The stored file should still match the source afterwards, and the checks on the first run should stay as strict as they are.

The test launches the program once, waits for a playing state with `srv-42` as the current track, checks that the server has still received two requests, closes the input and expects exit status 0. That is a sound proof for one process, and the header comment calls the request count the proof. Everything it establishes happens while the process that stored the bytes is still alive, though, and the test ends as soon as that process does.

This leaves a real gap. Suppose the program kept the set of downloaded ids only in memory. Under the present lines `is playing` is observed, `music.count()` is 2 and `app.wait()` gives 0, so the test passes, although the user would lose the offline copy at the next start. With a second run, the reply to `list_downloaded_track_ids` would be `{"id":1002,"ok":[]}` instead of `{"id":1002,"ok":["srv-42"]}`, and the test would fail at the right place.

A second example is a program that lists the file after a restart but still streams the audio when asked to play. The present lines cannot notice this, because they never play after a restart. In the new lines `stream_requests(music)` is 1 before the second playback and would be 2 after it, where 1 is expected. The listing check and the playback check therefore catch different faults, and I want both.

I extend the existing test instead of writing a separate one. A separate test would have to repeat the source file, the server routes, the settings and the first download just to reach the state in which this one already ends. The first run's clean exit is also a natural point to start the second. The cost is a longer test, but the header comment already describes it as a sequence of steps that build on each other, and a restart is one more step of that kind.

The second run must use the same environment as the first, otherwise it would look in other folders or try to open a real audio device. Today the map is written inline in the constructor call of `Headless`. I give it the name `env` and pass it to both launches, so the two cannot drift apart. `Headless` takes its environment as a const reference to a map of strings, so a named map fits without any conversion.

The predicate that recognises the playing state is also needed twice. It captures nothing and keeps no state between lines, so I can name the lambda `is_playing` and hand it to `wait_for_line` on each instance. Its body stays as it is, including the check that `currentTrack` is an object before its id is read. Each `Headless` object reads the output of its own process, so an event from the first run cannot satisfy the wait in the second.

The total request count does not work as proof after the restart. The second run has to scan so that the queue can be resolved, and that scan probably asks the server for the track list again, which would bring the total to 3. I do not want to pin that number, since it says nothing about the audio. Instead `stream_requests` counts the recorded requests whose path is `/api/library/stream/srv-42`. The first run's check for a total of 2 stays, because it is stricter there.

Request ids need some care. `Headless` starts its counter at 1000 for each object, and the first call gets 1001. In the second run the scan is therefore 1001, the list of downloaded ids is 1002 and the play request is 1003. I compare whole reply texts as the existing checks do, and a short comment explains why the numbers begin again. I also wait for the first process to end before starting the second, so that the two never work on the same folders at once.

At the end I compare the stored `srv-42.mp3` with the source once more, because a second run that truncated or rewrote the copy would harm later runs even if this playback succeeded. The second process must also exit with status 0. The assumption I rely on is that the program finds its downloads through the cache folder it is given, which is what an offline copy is for. Finally, the comment above the test says that playback happens without asking the server again, which is too broad once a second scan takes place, so I narrow it to the audio.

@@ -3,7 +3,9 @@
  * download to playback. Settings are written before launch, so the program comes up already signed
  * in. The calls build on each other: the scan makes srv-42 known, the download stores its bytes,
  * and playback then has to use that copy. The server's request count, two before playback and two
- * after, is the proof.
+ * after, is the proof. A second run over the same folders then has to find that copy and play it as
+ * well. Its own scan may ask the server again, so the proof there is that the audio was requested
+ * only once in both runs together.
  */
 #include "support/headless.hpp"
 #include "support/http_server.hpp"
@@ -12,11 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 namespace cadenza::test {
 namespace {
 
+// How often the server was asked for the audio of srv-42, by any run of the program.
+auto stream_requests(const TestServer& music) {
+    const auto requests = music.requests();
+    return std::ranges::count_if(requests, [](const RecordedRequest& req) {
+        return req.path == "/api/library/stream/srv-42";
+    });
+}
+
 // The real program in the server library: a track is downloaded into the offline
-// folder once, then played from that local copy without asking the server again.
+// folder once, then played from that local copy without requesting its audio again,
+// in the same run and after a restart.
 TEST(OfflineEndToEnd, DownloadedTrackPlaysFromItsLocalCopy) {
     TempAppDirs dirs;
     const auto source = dirs.root.path() / "src" / "tone.mp3";
@@ -30,11 +45,13 @@
                R"({"active_source":"profile","server_url":")" + music.url() + R"(","auth_token":"E2E"})");
     // SDL's disk driver writes samples to a file instead of a device, so playback needs no sound
     // hardware.
-    Headless app({{"XDG_DATA_HOME", (dirs.root.path() / "data").string()},
-                  {"XDG_CACHE_HOME", (dirs.root.path() / "cache").string()},
-                  {"SDL_AUDIODRIVER", "disk"},
-                  {"SDL_DISKAUDIOFILE", "/dev/null"},
-                  {"SDL_DISKAUDIODELAY", "4"}});
+    const std::map<std::string, std::string> env{
+        {"XDG_DATA_HOME", (dirs.root.path() / "data").string()},
+        {"XDG_CACHE_HOME", (dirs.root.path() / "cache").string()},
+        {"SDL_AUDIODRIVER", "disk"},
+        {"SDL_DISKAUDIOFILE", "/dev/null"},
+        {"SDL_DISKAUDIODELAY", "4"}};
+    Headless app(env);
 
     // The server's track list fills the library the queue is resolved from.
     auto listed = app.call("scan_library");
@@ -56,18 +73,36 @@
     // Other output lines may arrive before the event, so the predicate returns false for them.
     // currentTrack is checked to be an object before its id is read, because RapidJSON does not
     // allow member lookup on a null.
-    const bool playing = app.wait_for_line([](const std::string& line) {
+    const auto is_playing = [](const std::string& line) {
         auto doc = parse_or_die(line);
         if (!doc.HasMember("event") || std::string(doc["event"].GetString()) != "player://state-changed")
             return false;
         const auto& p = doc["payload"];
         return std::string(p["status"].GetString()) == "playing" && p["currentTrack"].IsObject() &&
                std::string(p["currentTrack"]["id"].GetString()) == "srv-42";
-    });
-    EXPECT_TRUE(playing);
+    };
+    EXPECT_TRUE(app.wait_for_line(is_playing));
     EXPECT_EQ(music.count(), 2u); // played from the local copy
     app.close_input();
     EXPECT_EQ(app.wait(), 0);
+
+    // The first process has ended, so the second can know of the download only from the folders.
+    // Request numbers start over with each Headless.
+    Headless restarted(env);
+    const auto relisted = restarted.call("scan_library");
+    ASSERT_TRUE(relisted.HasMember("ok")) << to_json_text(relisted);
+    EXPECT_EQ(relisted["ok"].Size(), 1u);
+    EXPECT_EQ(to_json_text(restarted.call("list_downloaded_track_ids")),
+              R"({"id":1002,"ok":["srv-42"]})");
+    EXPECT_EQ(stream_requests(music), 1); // the download of the first run
+    EXPECT_EQ(to_json_text(restarted.call(
+                  "player_play_tracks", R"({"trackIds":["srv-42"],"startIndex":0,"shuffle":false})")),
+              R"({"id":1003,"ok":null})");
+    EXPECT_TRUE(restarted.wait_for_line(is_playing));
+    EXPECT_EQ(stream_requests(music), 1); // played from the local copy again
+    EXPECT_EQ(read_file(dirs.cache_dir() / "profile_audio" / "srv-42.mp3"), read_file(source));
+    restarted.close_input();
+    EXPECT_EQ(restarted.wait(), 0);
 }
 
 } // namespace
